makeOwn accepts a device id with non-ASCII or zero characters, although pairing relies on plain ASCII ids. Such an offer looks valid here, but pairing with it cannot work. It should be refused with invalidPairingOffer when it is made. Device names keep their present rules.

makeOwn judges deviceID only by its UTF-8 length: at least one byte and at most kMaxDeviceIDBytes, which is 128. It says nothing about which characters the id holds. The comment above isPlainAsciiID states a stricter rule: comesFirst needs ASCII for its order, and pairingConfirmationMessage uses the zero byte as a separator. So this computer can build an offer around an id that the rest of the pairing code is not designed for. The other side probably applies the same rule to the offers it receives, in which case the mistake only shows up as a refusal in the middle of a pairing, far from its cause.

The predicate for this rule already exists, so I call isPlainAsciiID in makeOwn instead of writing a second character test that could drift from the first. It returns false for an empty id, so it also replaces the idBytes < 1 test, and only the upper length limit has to stay beside it. I prefer refusing to replacing the offending characters, because a silently altered id would no longer match the one the caller holds. The id check runs first, before the signing key is read, and it fails through refuseOffer like the checks around it.

Take the id "büro-1". It is 7 bytes in UTF-8, so the present condition lets it through. With the new condition isPlainAsciiID is false and the caller gets invalidPairingOffer. The id "office-1" is 8 bytes of plain ASCII and passes both before and after. An empty id and an id of 129 ASCII characters are refused in both cases, with the same error.

The name is a different matter: it is text for a person to read, so "Büro" must remain a valid deviceName, and its limits of 1 byte and kMaxDeviceNameBytes do not move. LinkHostService passes the stored link device id, which is made as a lower-case UUID, so normal pairing should not notice the change. Tests should pin down a refused id with a non-ASCII letter, a refused id with an embedded zero character, an accepted ASCII id of exactly 128 bytes, and an accepted non-ASCII name. The comment on isPlainAsciiID should also say that the rule holds for our own id.

@@ -45,8 +45,10 @@
         out.append(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The rule for the device id of either side, ours in makeOwn and the peer's in validatePeerOffer.
 // comesFirst needs ASCII for its order, and pairingConfirmationMessage uses the zero byte as a
-// separator, so neither a zero nor a wider character may pass.
+// separator, so neither a zero nor a wider character may pass. An empty id does not pass either.
+// The length limit is checked separately.
 bool isPlainAsciiID(const QString &id)
 {
     if (id.isEmpty())
@@ -125,10 +127,13 @@
                                                          const Crypto::P256PublicKey &signingKey, OruLinkDate now)
 {
     using OruLinkCoding::utf8Length;
-    const qsizetype idBytes = utf8Length(deviceID);
+    // Our id has to meet the same rule as the peer's: an offer with any other id could not be
+    // paired with, so it is refused here and not halfway through a pairing.
+    if (!isPlainAsciiID(deviceID) || utf8Length(deviceID) > OruLinkPairing::kMaxDeviceIDBytes)
+        refuseOffer();
+    // The name is only shown to a person, so any characters will do.
     const qsizetype nameBytes = utf8Length(deviceName);
-    if (idBytes < 1 || idBytes > OruLinkPairing::kMaxDeviceIDBytes || nameBytes < 1
-        || nameBytes > OruLinkPairing::kMaxDeviceNameBytes)
+    if (nameBytes < 1 || nameBytes > OruLinkPairing::kMaxDeviceNameBytes)
         refuseOffer();
     const QByteArray signingX963 = signingKey.x963Representation();
     // Decoding the key's own bytes again refuses a signing key that the other side could not read
